When a machine fault is cleared and a setup run is resumed, the server can carry out the resume and still fail to read the job's state back. Today a reply marked that way is handed to the caller as if it were fresh, even when it shows the run still paused. A reply whose state is unreadable surfaces as a parsing error. Please have the resume report a failed refresh in both cases, as starts and completions do. A marked reply that already shows the run going again should still be accepted, and unmarked readable replies should behave as now.

resumeFromFault ends by passing the reply of _post straight to SetupPayload::fromJson. Nothing there looks at whether the server marked the state as not refreshed, and nothing turns an unreadable state into a setup error. The comment at the top of the file already gives the reason for looking closer after a write: the write can be done on the server while its fresh state is missing. That reasoning covers only starts and completions today, yet a resume is a write of the same sort, because it sets a halted run going again.

The consequence differs between the two cases. With a marked but readable reply, the caller receives a payload that may predate the resume, and a screen drawn from it would show the run as still paused. The operator would probably press resume again. With an unreadable state, the caller gets the std::invalid_argument from fromJson. That exception is not an ApiError, so it carries no message key and does not say that the request itself went through. SetupApiErrorKind::refreshFailed already exists for a write whose reply is no usable state, so I need no new kind and no new key.

I could copy the strict rule of completions and refuse every marked reply. For a resume that would discard a state that already proves the run is going, so I prefer the lenient form: a marked reply passes when the resume is visible in it. The existing inProgress check is too weak as that proof. It looks only at whether status is "in_progress", and a run halted by a fault probably keeps that status while its timingState is "fault_paused" or "awaiting_resume". I therefore add timingRuns, which also requires timingPaused to be false and timingState to be "running".

The state must also show the right run. The request names run_id, so resumeShows compares that id with activeRun and sampleRun. The request sends run_kind beside the id, which suggests that a stage run and a sample run could share a number. I would rather not tie this code to the spelling of the kind values, so each of the two runs that carries the id has to be going, and at least one must carry it. In an unlikely collision this refuses a marked reply that might have been acceptable, but it never takes one run's progress as proof for the other.

Take a resume of run 9 whose reply is marked as not refreshed and whose activeRun has id 9, status "in_progress" and timingState "awaiting_resume". The present code returns that payload as a success. With the new check, timingRuns is false, resumeShows is false, and the caller gets a SetupApiException with kRefreshFailed and the refreshFailed kind. If the same reply has timingState "running" and timingPaused false, the payload is returned both before and after. If neither run has id 9, the marked reply is refused, since nothing in it shows the resume.

For the unreadable case, take a successful reply whose stages member is a text instead of a list. Today fromJson throws std::invalid_argument out of the operation. With readPayload the result is empty, and the same SetupApiException is thrown whether or not the reply was marked. An unmarked reply with a readable state never reaches resumeShows, because the refresh check comes first, so it is returned exactly as it is now, even if it shows a paused run.

The request body stays as it is, with the same members in the same order. Three comments need adjusting: the file's opening comment and the one on readPayload should name the resume, and the one in lookup should no longer list the resume among the operations that let the fromJson exception through.

Tests should pin down the marked reply with the run paused, the marked reply with run 9 going, the marked reply that shows only another run, and the unreadable state without a mark. One more should confirm that an unmarked readable reply is returned even when the run is paused. It still has to be checked that the screen sending the resume handles the refreshFailed kind as it does for a start, probably by reading the order again.

@@ -1,8 +1,8 @@
 /*
  * Sends setup requests and turns the replies into a SetupPayload, JSON or a typed exception. Each
  * operation builds a query or an action body and passes it through _get or _post, which add the
- * language, apply the time limit and leave the success check to acceptObject. Starts and
- * completions then judge the returned state more closely, since a write can be done on the server
+ * language, apply the time limit and leave the success check to acceptObject. Starts, completions
+ * and the resume then judge the returned state more closely, since a write can be done on the server
  * while its fresh state is missing. Completions and NG writes take the order number from their
  * gate pass before building the body.
  */
@@ -35,8 +35,8 @@
     return body;
 }
 
-// Turns an unreadable state into an empty value, so that starts and completions can report a
-// failed refresh instead of a parsing error. Other exceptions pass through.
+// Turns an unreadable state into an empty value, so that starts, completions and the resume can
+// report a failed refresh instead of a parsing error. Other exceptions pass through.
 std::optional<SetupPayload> readPayload(const Json& reply)
 {
     try {
@@ -54,6 +54,29 @@
 bool inProgress(const std::optional<SetupRunInfo>& run)
 {
     return run && run->status == QLatin1String("in_progress");
+}
+
+// A run in progress can still stand paused by a machine fault; this one's time is counted.
+bool timingRuns(const std::optional<SetupRunInfo>& run)
+{
+    return inProgress(run) && !run->timingPaused && run->timingState == QLatin1String("running");
+}
+
+// Whether the state shows the run going again after its resume. Should the stage run and the
+// sample run share the id, both must be going, so that neither passes for the other.
+bool resumeShows(const SetupPayload& payload, long long runId)
+{
+    bool found = false;
+    for (const std::optional<SetupRunInfo>* run : {&payload.activeRun, &payload.sampleRun}) {
+        if (!*run || (*run)->id != runId) {
+            continue;
+        }
+        if (!timingRuns(*run)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 // A completion whose reply is no fresh state counts as not refreshed.
@@ -159,8 +182,8 @@
     QueryItems query{{QStringLiteral("action"), QStringLiteral("lookup")}, {QStringLiteral("control_no"), controlNo}};
     const Json reply = co_await _get(std::move(query), kGetLimit);
     // The state is read without readPayload here, so one that cannot be read reaches the caller as
-    // the exception of fromJson. The workflow, stage count, piece time, NG and resume operations
-    // do the same.
+    // the exception of fromJson. The workflow, stage count, piece time and NG operations do the
+    // same.
     co_return SetupPayload::fromJson(reply);
 }
 
@@ -294,5 +317,12 @@
                             {"machine_code", toStd(machineCode)},
                             {"request_id", toStd(requestId)},
                             {"run_kind", toStd(runKind)}});
-    co_return SetupPayload::fromJson(co_await _post(std::move(json)));
-}
+    const Json reply = co_await _post(std::move(json));
+    std::optional<SetupPayload> payload = readPayload(reply);
+    // A resume that the server did but could not read back still counts when the run shows going;
+    // a flagged state from before the resume would show it paused.
+    if (!payload || (refreshFailed(reply) && !resumeShows(*payload, runId))) {
+        throw SetupApiException(kRefreshFailed, SetupApiErrorKind::refreshFailed);
+    }
+    co_return std::move(*payload);
+}
